Fuzzing throughput suffers because the BlueZ text target does avoidable string and list allocation while preparing flags and error names, and repeats work in its UUID and detail checks. Cut that overhead so more inputs run per second, with every check as strict as today.

A fuzz target is worth as much as the number of inputs it gets through, and the flag list, the error name and the detail check run for every input that gets past the earlier checks. The flags vector starts empty and grows as the loop adds pieces, so text with many commas makes it reallocate and move its strings repeatedly. The name is built from two temporary strings, one for the prefix and one for first, and joining them may reallocate again. The detail check then copies the front of result.detail with substr only to compare it. When first parses as a UUID, FormatUuid also runs twice on the same value.

The final sizes are known before any of this work starts. The loop yields one piece per comma plus a last one, so counting the commas in second gives the exact size to reserve. For "read,write,notify" the count is 2 and the vector reserves 3 slots, whereas today it typically reallocates several times on the way to 3. With choice 0 and first "NotPermitted", the name is still "org.bluez.Error.NotPermitted", but it is appended into one buffer of 28 characters without temporaries. I could keep the vector in a static variable between runs, but then state would outlive an input, and a crash should depend on its own bytes alone. PropertiesFromFlags takes a vector of std::string, so the pieces themselves still have to be strings.

The checks must not get weaker. compare(0, name.size(), name) == 0 accepts exactly what the substr comparison accepts: a detail shorter than name still fails, and position 0 is valid even for an empty detail. For UUIDs I keep the exact comparison with Lower(first), because a comparison that ignores case on both sides would let uppercase output from FormatUuid through. The formatted text is kept once and used for both that check and the round trip through ParseUuid.

An empty second has no commas, so one slot is reserved and the loop still adds one empty flag. std::count comes from the same standard header as std::min, which the loop already uses, so no include changes. The visible differences are that a failing UUID or detail check prints its new condition text, since FUZZ_CHECK stringifies the condition, and that the checks from the UUID block on print shifted line numbers. Replaying an existing corpus should pass as before, and inputs worth having in it are an empty second, a trailing comma, and a UUID in uppercase.

@@ -45,11 +45,15 @@
         FUZZ_CHECK(Lower(bz::FormatAddress(*address)) == Lower(first));
     }
     if (const auto uuid = bz::ParseUuid(first)) {
-        FUZZ_CHECK(bz::FormatUuid(*uuid) == Lower(first));
-        FUZZ_CHECK(bz::ParseUuid(bz::FormatUuid(*uuid)) == uuid);
+        const std::string text = bz::FormatUuid(*uuid);
+        FUZZ_CHECK(text == Lower(first));
+        FUZZ_CHECK(bz::ParseUuid(text) == uuid);
     }
 
+    // One flag per comma and a last one: sized once, as this runs for
+    // every input.
     std::vector<std::string> flags;
+    flags.reserve(static_cast<std::size_t>(std::count(second.begin(), second.end(), ',')) + 1);
     for (std::size_t at = 0; at <= second.size();) {
         const std::size_t comma = std::min(second.find(',', at), second.size());
         flags.emplace_back(second.substr(at, comma - at));
@@ -59,13 +63,16 @@
 
     // The name as BlueZ, the bus or anything else spells it.
     static const std::string_view kPrefixes[] = {"org.bluez.Error.", "org.freedesktop.DBus.Error.", ""};
-    const std::string name = std::string(kPrefixes[choice % 3]) + std::string(first);
+    const std::string_view prefix = kPrefixes[choice % 3];
+    std::string name;
+    name.reserve(prefix.size() + first.size());
+    name.append(prefix).append(first);
     const auto request = static_cast<bz::Request>(choice / 3 % 3);
     const vornik::platform::GattResult result = bz::MapError(name, second, request);
     FUZZ_CHECK(result.status != vornik::platform::GattStatus::Success);
     FUZZ_CHECK(result.protocolError.has_value() == (result.status == vornik::platform::GattStatus::ProtocolError));
     FUZZ_CHECK(!result.protocolError || *result.protocolError != 0);
-    FUZZ_CHECK(result.detail.substr(0, name.size()) == name);
+    FUZZ_CHECK(result.detail.compare(0, name.size(), name) == 0);
     FUZZ_CHECK(result.detail.find(second) != std::string::npos);
     return 0;
 }
